The RC4 tests only ever ask the toolkit to encrypt. Decryption is a separate entry point with its own method record, so a broken RC4 decrypt path would pass this suite unnoticed, although every receiver of RC4 data depends on it.

Please cover the decrypt direction as well. It should reproduce the published keystreams, recover the message at each key length already compared with OpenSSL, and recover a message that is decrypted in place in random pieces. The existing encryption checks and the key-length refusals should stay as they are.

The `rc4` helper passes a literal `true` to `toolkitCipher` as the direction, and its comment justifies that by saying encrypting and decrypting are the same operation. That is right about the arithmetic, because XOR with the same keystream undoes itself. It is not right about the toolkit. `CT_MethodRecord` carries a `direction` field, `cthandler.h` declares `CT_RecRC4Encrypt` and `CT_RecRC4Decrypt` as two records, and `CT_EncryptInit` and `CT_DecryptInit` are separate functions. So the helper takes one of two routes, and no RC4 test takes the other.

The consequence is easy to picture. If the decrypt record were missing from `CT_RC4Chooser`, or pointed at the wrong methods, the keystream test and the OpenSSL comparison would both still pass. The fault would first show up in whatever code decrypts RC4 data, which is a poor place to find it.

The simplest remedy is to let `rc4` take the direction. I put `bool encrypt` just before `rc`, the position it already has in `desCbc` and `rc2Cbc`, so the three helpers read alike. A default of `true` would spare the two key-length calls a change, but it would also let a new test fall back to one direction without anyone noticing. A second helper for decryption would repeat the same body for the sake of one flag. With the explicit parameter each call states its direction, and the helper's comment has to change, since it currently says no direction is needed.

The published keystreams suit a check in both directions, because the input is all zeros and the output is the keystream itself. With key 0102030405 and 32 zero bytes, the present call encrypts and expects a string that starts with b2396305. Under the new loop the same input is run with `encrypt` true and then false, and both runs must give that same string. This compares the decrypt side with a published value directly, so it does not rest on our own encryption being correct. The second key is handled in the same way, and the direction is streamed into the failure message so that it is clear which run went wrong.

In the OpenSSL comparison I keep the toolkit's ciphertext in `ours`, compare it with OpenSSL as before, and then decrypt it and expect `msg` back. For a 16-byte key, the present lines check one encryption of 777 bytes; the new lines check that encryption and also the way back. This happens at all five lengths, so the shortest key of 1 byte and the longest of 256 bytes are both used for decryption. The result code is now checked after each call, because the second call overwrites `rc`. The refusals for 257 bytes and for an empty key continue to go through the encrypt direction and expect `CT_ERR_RC4_KEY_LEN`.

A single call per message says nothing about whether the decrypt side carries its keystream position from one update to the next. For that I extend the test that already has a ciphertext in `buf`. Once `buf` has matched OpenSSL, a second algorithm object is initialised with `CT_DecryptInit` and works through the same buffer in place, and at the end `buf` must equal `msg`. The pieces are drawn afresh from `rng`, so the cuts usually differ from those used for encryption. With 12 bytes left and a draw of 30, the piece is 12; a draw of 0 is an empty update and leaves the position where it was.

I use a new algorithm object and do not initialise `a` again, because that keeps the decryption independent of any state left by the encryption. The key object `k` can serve both, since it only supplies the key. Each update is offered exactly `piece` bytes of room and must report exactly `piece` bytes written, so a byte held back or written in excess fails at once and not only in the final comparison.

The extra draws from `rng` shift the keys and messages of the later rounds in that test. This does no harm, because no expected value there is tied to a particular draw and the sequence still repeats from run to run. One assumption remains: the RC4 decrypt record probably shares its methods with the encrypt record, so stream output without hold-back should apply to both, and the length check on each piece pins that down.

@@ -33,10 +33,11 @@
 }
 
 // RC4 has no vector, hence the null info. It XORs a keystream into the data, so encrypting and
-// decrypting are the same operation and no direction is needed.
-Bytes rc4(const Bytes &key, const Bytes &in, uint32_t *rc) {
+// decrypting give the same bytes. The toolkit still has a method record for each direction, and
+// encrypt says which of the two is under test.
+Bytes rc4(const Bytes &key, const Bytes &in, bool encrypt, uint32_t *rc) {
   CT_Item keyItem{const_cast<unsigned char *>(key.data()), uint32_t(key.size())};
-  return toolkitCipher(CT_AlgRC4, nullptr, CT_KeyBytes, &keyItem, CT_RC4Chooser, true, in, rc);
+  return toolkitCipher(CT_AlgRC4, nullptr, CT_KeyBytes, &keyItem, CT_RC4Chooser, encrypt, in, rc);
 }
 
 // Gives a the DES-CBC algorithm over iv and k the 8-byte key.
@@ -140,10 +141,14 @@
   // XOR with zeros leaves the keystream itself, so the output can be compared directly with
   // published keystreams.
   Bytes zeros(32, 0);
-  EXPECT_EQ(toHex(rc4(fromHex("0102030405"), zeros, &rc)),
-            "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
-  EXPECT_EQ(toHex(rc4(fromHex("0102030405060708090a0b0c0d0e0f10"), zeros, &rc)),
-            "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c");
+  for (bool encrypt : {true, false}) {
+    EXPECT_EQ(toHex(rc4(fromHex("0102030405"), zeros, encrypt, &rc)),
+              "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919")
+        << "encrypt " << encrypt;
+    EXPECT_EQ(toHex(rc4(fromHex("0102030405060708090a0b0c0d0e0f10"), zeros, encrypt, &rc)),
+              "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c")
+        << "encrypt " << encrypt;
+  }
 }
 
 TEST(Rc4, AgreesWithOpenSSLAndKeyLengthLimits) {
@@ -154,15 +159,18 @@
     // 777 is no multiple of 8: a stream cipher takes any length.
     Bytes key = randomBytes(rng, keyLen), msg = randomBytes(rng, 777);
     uint32_t rc = 0;
-    ASSERT_EQ(rc4(key, msg, &rc), opensslCipher("RC4", key, {}, msg, true, false)) << keyLen;
-    EXPECT_EQ(rc, CT_OK);
+    Bytes ours = rc4(key, msg, true, &rc);
+    ASSERT_EQ(rc, CT_OK) << keyLen;
+    ASSERT_EQ(ours, opensslCipher("RC4", key, {}, msg, true, false)) << keyLen;
+    ASSERT_EQ(rc4(key, ours, false, &rc), msg) << keyLen;
+    EXPECT_EQ(rc, CT_OK) << keyLen;
   }
   uint32_t rc = 0;
   // The ciphertext is ignored and rc alone is checked. Each call overwrites rc, so it has to be
   // tested before the next one.
-  rc4(Bytes(257, 1), Bytes(8, 0), &rc);
+  rc4(Bytes(257, 1), Bytes(8, 0), true, &rc);
   EXPECT_EQ(rc, CT_ERR_RC4_KEY_LEN);
-  rc4(Bytes(), Bytes(8, 0), &rc);
+  rc4(Bytes(), Bytes(8, 0), true, &rc);
   EXPECT_EQ(rc, CT_ERR_RC4_KEY_LEN);
 }
 
@@ -197,6 +205,21 @@
       at += piece;
     }
     ASSERT_EQ(buf, opensslCipher("RC4", key, {}, msg, true, false)) << round;
+    // The way back, in place again but through the decrypt direction. The pieces are drawn anew,
+    // so the cuts need not fall where they fell before.
+    AlgObj back;
+    ASSERT_EQ(CT_SetAlgInfo(back.obj, CT_AlgRC4, nullptr), CT_OK);
+    ASSERT_EQ(CT_DecryptInit(back.obj, k.key, CT_RC4Chooser, nullptr), CT_OK);
+    for (size_t at = 0; at < buf.size();) {
+      uint32_t piece = uint32_t(std::min<size_t>(buf.size() - at, rng() % 40));
+      uint32_t len = 0;
+      ASSERT_EQ(CT_DecryptUpdate(back.obj, buf.data() + at, &len, piece, buf.data() + at, piece,
+                                 nullptr, nullptr),
+                CT_OK);
+      ASSERT_EQ(len, piece);
+      at += piece;
+    }
+    ASSERT_EQ(buf, msg) << round;
   }
 }
 
